Some refusal checks in the validator and soft-delete tests read the error of a call without first making sure that the call failed. If a refusal ever regresses, the test throws or hits undefined behaviour. It should fail with a plain assertion at the offending call.

In RefuseControlCharactersWithTheirKey, the loop calls error() directly on what limit_text, require_text and require_reason return. The last check of the soft-delete test does the same with soft_delete_row for id 999. This works only while each call is refused, yet whether it is refused is exactly what these checks are meant to find out. Result<std::string> reads its error with std::get on a variant, which throws std::bad_variant_access when the result holds a value. Status dereferences an std::optional, which is undefined behaviour when the optional is empty.

Take the input "Ali\x1B" and suppose limit_text starts to accept it. Under the present lines error() throws, the exception leaves the loop body, and the SCOPED_TRACE that names the input is unwound before the failure is reported. Under the new lines ASSERT_FALSE(limited.ok()) fails on its own line while the trace is still active, so the report shows the input. For id 999, a soft_delete_row that wrongly succeeds makes the present line read an AppError that does not exist, so the comparison with ErrorKind::NotFound could crash or yield any outcome. The new line reports that missing.ok() is true and stops there.

I keep each result in a local variable and assert on ok() before I read error(). EXPECT_FALSE would not be enough, because the test would carry on into the same invalid read. ASSERT_FALSE does end the test at the first accepted input, so later inputs are not tried, but the exception ends it at the same point today. Making error() itself safer would mean changing a type that the whole program uses, which is far too much for a weakness in these tests.

The expected keys and the expected kind stay as they are: errors.tooLong, errors.shopNameRequired, errors.reasonRequired and NotFound. Each call keeps its arguments, including the " reason" added to the text for require_reason. With the validators and the guard refusing as they should, the tests pass just as before, and only the way a regression shows itself is different.

@@ -91,11 +91,18 @@
   // text holds U+009F, a control character of two bytes.
   for (const std::string& bad : {"Ali\0"s, "A\0li"s, "Ali\x07 bell"s, "Ali\x1B"s, "Ali\x7F"s, "Ali\xC2\x9F"s}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(limit_text(bad, 500).error(), AppError::validation("errors.tooLong"));
-    EXPECT_EQ(require_text(bad, 500, "errors.shopNameRequired").error(), AppError::validation("errors.shopNameRequired"));
+    // An accepted text has no error to read, so each refusal is asserted before its key.
+    auto limited = limit_text(bad, 500);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error(), AppError::validation("errors.tooLong"));
+    auto required = require_text(bad, 500, "errors.shopNameRequired");
+    ASSERT_FALSE(required.ok());
+    EXPECT_EQ(required.error(), AppError::validation("errors.shopNameRequired"));
     // The added word makes the text long enough, so only the control character can cause the
     // refusal.
-    EXPECT_EQ(require_reason(bad + " reason").error(), AppError::validation("errors.reasonRequired"));
+    auto reason = require_reason(bad + " reason");
+    ASSERT_FALSE(reason.ok());
+    EXPECT_EQ(reason.error(), AppError::validation("errors.reasonRequired"));
   }
   // A NUL at an end is no white space: trimming never drops it.
   EXPECT_FALSE(limit_text("\0"s, 5).ok());
@@ -147,8 +154,9 @@
                 .value(),
             "2026-03-05T10:00:00.000Z|" + std::to_string(user) + "|duplicate");
   // An id that never existed gets the same error as a row already deleted.
-  EXPECT_EQ(soft_delete_row(*db, SoftDeleteTable::brands, 999, "x", user, "gone").error().kind(),
-            ErrorKind::NotFound);
+  auto missing = soft_delete_row(*db, SoftDeleteTable::brands, 999, "x", user, "gone");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 }
 
 }  // namespace
